The home base, weapon shop, lab control room and sanctum pictures all have light sources, but the walls and floors around them are painted as if the sources were dark. Only the home base lantern has a glow, and that glow is a flat disc which paints wall colour over the floor boards behind the table. Make the lantern, the shop lamp, the lab's main screen and capsules, and the two brazier fires visibly light the main surfaces around them, fading with distance. The rooms should look lit from within, and every object should stay where it is.

The four interiors all contain something that shines, but their large surfaces ignore it. In `homeBase` the ceiling, side walls and back wall are filled with `solid` paints derived from `canvasWall`, so a point beside the lantern and a point in the far corner of the back wall get the same colour. `weaponShop` and `labControlRoom` follow the same pattern with `solid` and `linear` fills. In `sanctumAltar` the backdrop is a `radial` centred on (150, 110), which has nothing to do with the two bowls.

The one attempt at light is the lantern glow in `homeBase`: a circle of radius 30 at (150, 170), filled with a `radial` that ends in `canvasWall`. That fade is only right where the background really is the wall. The circle reaches down to y 200, while the floor starts at y 190. In the strip between those two heights it therefore replaces boards with wall colour, and it also covers part of the line between wall and floor, because the outlines are stroked before it.

The cause is how the canvas is used. `fill` takes opaque colours, so a glow drawn as its own shape has to know what it fades into. That works for one flat wall and fails as soon as the glow crosses onto a second surface or onto a gradient. Enlarging the circle until it lit the whole room would only make the fault bigger.

A `Paint`, however, is a function from a position to a colour, and this offers a better route. I can wrap the surface's own paint: ask it for its colour at the point, then mix that colour towards the light by an amount that depends on distance. The light then falls on whatever the surface is, whether solid or gradient, and there is no background colour to guess. No change to the canvas is needed.

So I add a small `Light` struct with a position, a reach, a colour and a strength, and a function `lit` that takes a paint and a list of lights and returns a new paint. The falloff is the square of one minus the relative distance. A linear falloff would be simpler, but it leaves a visible ring where the light stops, whereas the squared one flattens out as it approaches the reach. At or beyond the reach the light is skipped, so the surface keeps exactly its own colour there.

The mix factor is the strength times a value between 0 and 1, and every strength I use is below 1. The factor therefore stays inside the 0 to 1 range that `mix` documents, and I do not depend on how `mix` treats anything outside it. `lit` captures its arguments by value, so the returned paint does not refer to temporaries such as the `solid(...)` passed into it.

For the base I use two lights of the same colour: a wide one with reach 170, and a tight halo with reach 34 that takes over the role of the old disc. Take the back wall at (200, 150). It is about 54 units from the old glow's centre, outside the radius of 30, so today it is plain `canvasWall`, (150, 146, 100). The wide light at (150, 186) is about 62 units away, which gives a mix factor near 0.20. The wall there becomes roughly (171, 165, 114), assuming `mix` blends each channel linearly.

The old glow circle goes away, and with it the strip of wall colour on the boards. The wall and the floor now each carry the light in their own colour, and the outlines drawn after them stay whole. `planks` takes the lights as a new parameter, because it fills the floor itself. Its board lines stay as they are, since `stroke` accepts a single colour and dark gaps between lit boards look right anyway. The cot, its pillow and the table top are lit too, because otherwise they would look pasted onto a warm room. The table's legs sit under the top, so I leave them in their own colour.

In the shop the light sits at the bulb, (150, 26), with a long reach of 320 so that it still counts at the foot of the back wall. The side walls, the back wall and the floor take it. I leave the ceiling out on purpose: the lamp has a shade over the bulb, and a bright ceiling above it would contradict the drawing. This is also why each fill is wrapped individually instead of through one helper that lights an entire room.

The lab gets three lights, one for the screen and one for each capsule. The screen is drawn from (86, 74) with size 128 by 70, so its centre is (150, 109). The capsules are centred at x 40 and 260. On the back wall at (64, 146), just beside the left capsule, today's colour is (60, 80, 100). The screen contributes a factor of about 0.14 and the capsule about 0.27, so the result is near (93, 139, 151). The sloping console tops take the same lights because they lie right below the screen, while the boxes beneath them keep their plain fill.

The sanctum shows the problem most clearly. The left pillar runs from x 10 to 50, and its gradient ends in `shade(stone, 0.5)` at the right edge, which is the edge facing the bowl at x 90. Its darkest side is thus the one next to the fire. With a light at (90, 130), 20 above the bowl and at about the middle of a flame of size 40, the point (50, 130) gets a factor of about 0.31 and goes from roughly (55, 45, 46) to about (117, 81, 53). The backdrop, the steps, the altar and the pillars share the same two lights, so the middle of the picture receives both.

Lights are applied one after another, so in principle their order matters. Where two lights have the same colour, as with the lantern and the fires, the result is the same either way apart from rounding. In the lab the colours are close enough that the order makes little difference. The lights also know nothing of obstacles: the floor below the table is lit as if the table were not there. Real shadows would need geometry that these flat drawings do not have, so I accept that simplification.

The public functions keep their signatures, and the changed helpers, `planks` and `pillar`, live in the anonymous namespace, so callers need no change. The generated pictures do change, which is the purpose, and any stored copy of them would have to be built again. Whether something compares these four pictures pixel by pixel still has to be checked. Each paint also does a little more work per sample, which should not matter in a content builder.

A test should work on the resolved pictures, because `lit` is internal. It could draw `homeBase` on a 300 by 300 canvas and check that the back wall at (200, 150) is brighter than the same wall near its upper right corner, around (225, 55), where today both have one colour. A second check could compare the left pillar's right edge at y 130 with the same edge near y 290, which lies beyond the reach of both fires and should keep the plain stone colour. Drawing a picture twice should still give identical pixels, since the lights depend only on fixed numbers.

@@ -14,11 +14,39 @@
 // downward that is the upper half, a dome.
 constexpr double kPi = std::numbers::pi;
 
+// A lamp, fire or screen that lights the surfaces around it. The light is strongest at `at` and
+// gone at the distance `reach`; `strength`, from 0 to 1, is how far a surface right at the source
+// turns to the light's colour.
+struct Light {
+  Pt at;
+  double reach;
+  Rgb colour;
+  double strength;
+};
+
+// The paint of a surface with the lights falling on it. The canvas has no transparency, so a glow
+// drawn as a shape of its own would have to know the colour behind it; mixing the light into the
+// surface's own paint works over any wall, floor or gradient. The fall-off is squared, which lets
+// the light run out without a visible rim.
+Paint lit(const Paint& surface, const std::vector<Light>& lights) {
+  return [surface, lights](double x, double y) {
+    Rgb colour = surface(x, y);
+    for (const Light& light : lights) {
+      const double away = std::hypot(x - light.at.x, y - light.at.y) / light.reach;
+      if (away >= 1) continue;
+      colour = mix(colour, light.colour, light.strength * (1 - away) * (1 - away));
+    }
+    return colour;
+  };
+}
+
 // Fills the floor darker at the top, then draws 17 board lines clipped to it, each from vanishX +
 // 12k at y top to 150 + 44k at y 300, so the boards fan toward the viewer; for k 8 and vanishX 150
 // that is 246 to 502, cut by the clip. The bottom ends assume a view 300 tall centred at x 150.
-void planks(Canvas& c, const Poly& floor, double vanishX, double top, Rgb wood) {
-  c.fill(floor, linear({0, top}, shade(wood, 0.7), {0, 300}, shade(wood, 1.1)));
+// The lights fall on the boards; the lines between them stay dark.
+void planks(Canvas& c, const Poly& floor, double vanishX, double top, Rgb wood,
+            const std::vector<Light>& lights) {
+  c.fill(floor, lit(linear({0, top}, shade(wood, 0.7), {0, 300}, shade(wood, 1.1)), lights));
   c.pushClip(floor);
   for (int k = -8; k <= 8; ++k)
     c.stroke(Poly{{vanishX + k * 12.0, top}, {150 + k * 44.0, 300}}, 1.2, shade(wood, 0.5), false);
@@ -53,13 +81,15 @@
 // more than 2 short of the right edge: for x 10 and w 40 that gives 20, 30 and 40. The capital, 6
 // wider each side and 12 tall, is drawn last and covers the flutes' tops, which start 10 below
 // top.
-void pillar(Canvas& c, double x, double top, double w, Rgb stone) {
+void pillar(Canvas& c, double x, double top, double w, Rgb stone,
+            const std::vector<Light>& lights) {
   c.shape(rect(x, top, w, 300 - top),
-          linear({x, 0}, shade(stone, 1.3), {x + w, 0}, shade(stone, 0.5)), kInk, kLine);
+          lit(linear({x, 0}, shade(stone, 1.3), {x + w, 0}, shade(stone, 0.5)), lights), kInk,
+          kLine);
   for (double fx = x + w * 0.25; fx < x + w - 2; fx += w * 0.25) {
     c.stroke(Poly{{fx, top + 10}, {fx, 290}}, 1.2, shade(stone, 0.6), false);
   }
-  c.shape(rect(x - 6, top, w + 12, 12), solid(shade(stone, 1.1)), kInk, kLine);
+  c.shape(rect(x - 6, top, w + 12, 12), lit(solid(shade(stone, 1.1)), lights), kInk, kLine);
 }
 
 }  // namespace
@@ -67,11 +97,16 @@
 void homeBase(Canvas& c) {
   const Room r = room(70, 50, 230, 190);
   const Rgb canvasWall = rgb(150, 146, 100);
-  c.fill(r.ceiling, solid(shade(canvasWall, 0.55)));
-  for (const Poly* wall : {&r.left, &r.right}) c.fill(*wall, solid(shade(canvasWall, 0.8)));
-  c.fill(r.back, solid(canvasWall));
+  // The lantern on the table: a wide warm light that fills the room, and a tight halo close
+  // around the glass.
+  const std::vector<Light> lantern{Light{{150, 186}, 170, rgb(255, 240, 170), 0.5},
+                                   Light{{150, 180}, 34, rgb(255, 240, 170), 0.7}};
+  c.fill(r.ceiling, lit(solid(shade(canvasWall, 0.55)), lantern));
+  for (const Poly* wall : {&r.left, &r.right})
+    c.fill(*wall, lit(solid(shade(canvasWall, 0.8)), lantern));
+  c.fill(r.back, lit(solid(canvasWall), lantern));
   // planks gets vanishing x 150 and top 190, the same 190 passed to room above.
-  planks(c, r.floor, 150, 190, rgb(140, 100, 60));
+  planks(c, r.floor, 150, 190, rgb(140, 100, 60), lantern);
   // Outlines come after every fill, so each edge line lies over the faces.
   for (const Poly* p : {&r.back, &r.left, &r.right, &r.ceiling, &r.floor})
     c.stroke(*p, 1.4, kInk, true);
@@ -87,17 +122,17 @@
   // The bar at x 192 is the window's middle, 170 + 22.
   c.stroke(Poly{{192, 66}, {192, 106}}, 2, kInk, false);
   // The cot along the left wall.
-  c.shape(Poly{{0, 196}, {60, 178}, {60, 196}, {0, 222}}, solid(rgb(90, 100, 60)), kInk, kLine);
-  c.shape(Poly{{0, 222}, {60, 196}, {60, 204}, {0, 236}}, solid(rgb(60, 66, 40)), kInk, kLine);
-  c.shape(ellipse({40, 180}, 16, 7, -0.35), solid(rgb(240, 236, 220)), kInk, kFine);
-  // The table with the lantern, and ammunition crates.
+  c.shape(Poly{{0, 196}, {60, 178}, {60, 196}, {0, 222}}, lit(solid(rgb(90, 100, 60)), lantern),
+          kInk, kLine);
+  c.shape(Poly{{0, 222}, {60, 196}, {60, 204}, {0, 236}}, lit(solid(rgb(60, 66, 40)), lantern),
+          kInk, kLine);
+  c.shape(ellipse({40, 180}, 16, 7, -0.35), lit(solid(rgb(240, 236, 220)), lantern), kInk, kFine);
+  // The table with the lantern, and ammunition crates. The legs stand in the shade of the top.
   c.shape(Poly{{104, 200}, {196, 200}, {214, 226}, {86, 226}},
-          linear({100, 200}, rgb(160, 110, 70), {210, 226}, rgb(110, 70, 40)), kInk, kLine);
+          lit(linear({100, 200}, rgb(160, 110, 70), {210, 226}, rgb(110, 70, 40)), lantern), kInk,
+          kLine);
   for (const double x : {94.0, 200.0})
     c.shape(rect(x, 226, 8, 50), solid(rgb(100, 64, 36)), kInk, kFine);
-  // The lantern's glow is a radial fade into the wall colour, drawn before the lantern so it sits
-  // behind it.
-  c.fill(circle({150, 170}, 30), radial({150, 170}, 30, rgb(255, 240, 170), canvasWall));
   c.shape(rect(142, 180, 16, 20), solid(rgb(255, 230, 140)), kInk, kFine);
   c.shape(Poly{{140, 180}, {160, 180}, {156, 172}, {144, 172}}, solid(rgb(60, 60, 60)), kInk,
           kFine);
@@ -168,9 +203,13 @@
 void weaponShop(Canvas& c) {
   const Room r = room(40, 30, 260, 180);
   c.fill(r.ceiling, solid(rgb(60, 50, 44)));
-  for (const Poly* wall : {&r.left, &r.right}) c.fill(*wall, solid(rgb(110, 90, 70)));
-  c.fill(r.back, linear({40, 30}, rgb(170, 140, 100), {260, 180}, rgb(120, 96, 70)));
-  c.fill(r.floor, solid(rgb(70, 56, 46)));
+  // The hanging lamp's light starts at its bulb. The shade keeps it off the ceiling, so only the
+  // walls and the floor take it.
+  const std::vector<Light> lamp{Light{{150, 26}, 320, rgb(255, 240, 180), 0.6}};
+  for (const Poly* wall : {&r.left, &r.right}) c.fill(*wall, lit(solid(rgb(110, 90, 70)), lamp));
+  c.fill(r.back,
+         lit(linear({40, 30}, rgb(170, 140, 100), {260, 180}, rgb(120, 96, 70)), lamp));
+  c.fill(r.floor, lit(solid(rgb(70, 56, 46)), lamp));
   for (const Poly* p : {&r.back, &r.left, &r.right, &r.ceiling, &r.floor})
     c.stroke(*p, 1.4, kInk, true);
   // Rifles racked on the back wall, pistols on pegs below.
@@ -222,10 +261,15 @@
 void labControlRoom(Canvas& c) {
   const Room r = room(60, 60, 240, 190);
   const Rgb wall = rgb(60, 80, 100);
-  c.fill(r.ceiling, solid(shade(wall, 0.6)));
-  for (const Poly* side : {&r.left, &r.right}) c.fill(*side, solid(shade(wall, 0.8)));
-  c.fill(r.back, solid(wall));
-  c.fill(r.floor, linear({0, 190}, rgb(40, 50, 60), {0, 300}, rgb(80, 96, 110)));
+  // The main screen lights the room from its middle, and each capsule the surfaces close to it.
+  const std::vector<Light> glows{Light{{150, 109}, 180, rgb(120, 240, 255), 0.6},
+                                 Light{{40, 146}, 90, rgb(160, 240, 230), 0.5},
+                                 Light{{260, 146}, 90, rgb(160, 240, 230), 0.5}};
+  c.fill(r.ceiling, lit(solid(shade(wall, 0.6)), glows));
+  for (const Poly* side : {&r.left, &r.right}) c.fill(*side, lit(solid(shade(wall, 0.8)), glows));
+  c.fill(r.back, lit(solid(wall), glows));
+  c.fill(r.floor,
+         lit(linear({0, 190}, rgb(40, 50, 60), {0, 300}, rgb(80, 96, 110)), glows));
   c.pushClip(r.floor);
   // Thirteen lines from 150 + 15k at y 190 to 150 + 50k at y 300 fan across the floor; the clip
   // cuts them at its edges.
@@ -258,7 +302,8 @@
   for (int k = 0; k < 3; ++k) {
     const double x = 90 + k * 60;
     c.shape(Poly{{x, 200}, {x + 50, 200}, {x + 54, 230}, {x - 4, 230}},
-            linear({x, 200}, rgb(140, 150, 170), {x, 230}, rgb(70, 76, 96)), kInk, kLine);
+            lit(linear({x, 200}, rgb(140, 150, 170), {x, 230}, rgb(70, 76, 96)), glows), kInk,
+            kLine);
     for (int b = 0; b < 5; ++b)
       c.fill(rect(x + 4 + b * 9, 206, 6, 4),
              solid(hash(440, k, b) < 0.3 ? rgb(255, 160, 60) : rgb(100, 230, 255)));
@@ -272,7 +317,11 @@
 }
 
 void sanctumAltar(Canvas& c) {
-  backdrop(c, radial({150, 110}, 220, rgb(110, 30, 40), rgb(10, 4, 8)));
+  // The two brazier fires light the wall, the steps, the altar and the pillars. Each light sits 20
+  // above its bowl, in the middle of the flame.
+  const std::vector<Light> fires{Light{{90, 130}, 160, rgb(255, 160, 70), 0.55},
+                                 Light{{210, 130}, 160, rgb(255, 160, 70), 0.55}};
+  backdrop(c, lit(radial({150, 110}, 220, rgb(110, 30, 40), rgb(10, 4, 8)), fires));
   // Morak's horned sign carved huge on the back wall.
   const Pt sign{150, 90};
   c.stroke(circle(sign, 50), 8, rgb(60, 14, 20), true);
@@ -288,15 +337,17 @@
     // centred on x 150.
     const double y = 290 - k * 16, w = 260 - k * 26;
     c.shape(rect(150 - w / 2, y - 16, w, 16),
-            linear({0, y - 16}, rgb(120, 100, 100), {0, y}, rgb(60, 46, 50)), kInk, kLine);
+            lit(linear({0, y - 16}, rgb(120, 100, 100), {0, y}, rgb(60, 46, 50)), fires), kInk,
+            kLine);
   }
   c.shape(rect(110, 160, 80, 30),
-          linear({110, 160}, rgb(150, 130, 130), {190, 190}, rgb(70, 56, 60)), kInk, kLine);
-  c.shape(rect(100, 152, 100, 10), solid(rgb(160, 140, 140)), kInk, kLine);
+          lit(linear({110, 160}, rgb(150, 130, 130), {190, 190}, rgb(70, 56, 60)), fires), kInk,
+          kLine);
+  c.shape(rect(100, 152, 100, 10), lit(solid(rgb(160, 140, 140)), fires), kInk, kLine);
   glyph(c, {150, 176}, 16, 450, rgb(255, 120, 90), 1.6);
   // The pillars and their braziers.
   for (double dir : {-1.0, 1.0}) {
-    pillar(c, dir < 0 ? 10 : 250, 20, 40, rgb(110, 90, 92));
+    pillar(c, dir < 0 ? 10 : 250, 20, 40, rgb(110, 90, 92), fires);
     const Pt bowl{dir < 0 ? 90.0 : 210.0, 150};
     c.shape(Poly{{bowl.x - 16, bowl.y},
                  {bowl.x + 16, bowl.y},
